Several host services can fail without leaving anything for the sysop to find. A text whose format cannot be formatted is not shown. A last-read pointer is not stored. An INI setting is not written. A program from the menu function does not run. A handler service gets a kind the board does not have, or a save or restore gets no area. The door receives a bare 0, or no answer at all. Each of these failures should put one readable line in the board's log saying what was not done. What the door gets back must stay the same.

The services differ in how much of a failure the door can learn. SetLastRead and the four handler services return void, so a failure there reaches nobody. Printf, IniWriteService and the kMenuRunProgram case return 0, which tells the door at most that something went wrong. In none of these places does the service itself write to the board's log, so a sysop who looks into a complaint afterwards probably has nothing to start from.

SetLastRead is the clearest case. MessageBase::SetLastRead returns false and sets LastError when the pointer could not be stored, and the service discards that result. The caller then probably gets the same messages again on the next visit, while the reason is lost although the message base had it ready. The service should test the result and put LastError into the log line.

Printf hides its failure in a different way. When FormatHostText returns a negative length, the service returns 0, which is also what an empty text gives. Take the format "\x02Name: %ls\n" with a wide character that the locale cannot convert. Today the caller sees nothing, the door gets 0, and the service writes nothing to the log. With the change the caller still sees nothing and the door still gets 0, but the log gains a line that ends in "?Name: %ls?" in quotes. That is enough to find the call in the door's source.

That example also shows why the lines need one common helper. The door's formats carry colour codes below 0x20 and line ends, and quoting them raw would split one failure over two log lines or put odd bytes in the file. LogFailure therefore replaces every byte below 0x20 with "?" before it calls C().Log. The lambda takes an unsigned char, so CP437 letters above 0x7F are not mistaken for negative values and stay as they are. The helper needs only std::replace_if from the algorithm header.

For the handlers, Slot is the one place that knows whether a kind exists, so the report on an unknown kind belongs there and not in four copies. Slot alone does not know which service asked, however, so it takes a word for the action. InstallHandler with kind 9 does nothing today beyond its trace entry. Afterwards it still changes no handler, but the log reads "handler kind 9 unknown: nothing installed".

SaveHandler and RestoreHandler have a second quiet exit, a null area. For RestoreHandler this matters, because the door goes on as if its earlier handler were back while the present one stays in force. The combined condition slot && area cannot tell the two causes apart, so I split it. A null slot returns at once, because Slot has already logged it. A null area with a known kind gets a line of its own. That way one failing call gives exactly one line, even when both the kind and the area are wrong.

IniWriteService can say less about the cause, since IniFiles::Write only promises false on failure. I considered adding the text for errno, but nothing in that interface says errno still belongs to the failed step when Write returns, and a wrong reason is worse than none. The line therefore names the key and the path as the door gave them. It leaves out the value, which does not help to find out why a file could not be written.

IniReadService stays quiet on purpose. Its 0 covers a missing file or a missing key, and that is the ordinary answer for a setting nobody has made, so a line for each such read would bury the lines that matter. The same thinking limits the program case to result.ran being false. A program that ran and ended with a nonzero exit code has not failed to run, and the door can fetch that code from lastExitCode.

In the kMenuRunProgram case I place the report after call.connection.ProgramEnded(), so the exit code is stored and the connection is told before anything else happens. The command text is quoted because it can be empty: an empty command asks for the sysop's shell, which opens on the local console only. A remote call that asks for it then gives a visible pair of quotes instead of a line that breaks off after the colon.

Cost and volume need a thought, because Printf and SetLastRead run very often. All the new strings are built on the failure path only, so a successful call pays for one test of a result. If the last-read storage fails for a whole scan, the log gets one line for each pointer. I accept that, since every line names a different area or value, and suppressing repeats would need state that the call does not have today.

The results and side effects that the door sees must not move. Printf returns 0 before the trace entry and before Print, as it does now, IniWriteService returns 1 or 0, and the menu function still returns result.ran as 1 or 0. The comments on the Printf failure and on Slot say that nothing more happens, or only the trace entry, so both have to mention the log.

A test should bind a call with a log it can read and drive each failure once. It should expect exactly one new line for InstallHandler with kind 9, and for RestoreHandler with kind 6 and a null area it should also check that keyHandler is unchanged. For Printf it should check the returned 0 and that a format with a line end still gives a single log line. An INI path in a directory that does not exist probably serves for the write failure. A successful SetLastRead and a read of a missing key should add no line.

@@ -53,6 +53,15 @@
 // what receives the result cannot tell the two apart.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Puts one line into the board's log for work that a service could not do, where the door gets a
+// bare 0 or no answer at all. The line may quote the door's own texts, which hold colour codes
+// and line ends: each control byte is written as "?", so that one failure stays one line.
+void LogFailure(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+  C().Log(line);
+}
+
 // --- Terminal ---
 
 // A line known to be gone ends the call at the first output after it, so
@@ -73,8 +82,12 @@
   va_copy(copy, values);
   int length = FormatHostText(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  // A formatting failure prints nothing, leaves no trace entry and gives the door 0.
-  if (length < 0) return 0;
+  // A formatting failure prints nothing, leaves no trace entry and gives the door 0. An empty
+  // text gives 0 too, so only the log tells the two apart.
+  if (length < 0) {
+    LogFailure("text not shown, its format cannot be formatted: \"" + Text(format) + "\"");
+    return 0;
+  }
   // Declared outside the block below because printed may point into it until Print has run.
   std::string longer;
   std::string_view printed(buffer, static_cast<size_t>(length));
@@ -152,35 +165,51 @@
 
 // --- Handlers ---
 
-HandlerSaveArea* Slot(int kind) {
+// action says in the log what an unknown kind kept from being done: "saved", "installed".
+HandlerSaveArea* Slot(int kind, const char* action) {
   // Gives the place inside the call itself, so writing through the pointer changes the handler in
-  // force. Another kind gives null, and the handler services then do nothing beyond their trace
-  // entry.
+  // force.
   if (kind == kHandlerKey) return &C().keyHandler;
   if (kind == kHandlerCallEnd) return &C().callEndHandler;
+  // Another kind gives null, and the handler services then do nothing more. They have no result
+  // to tell the door so, which leaves the log.
+  LogFailure("handler kind " + std::to_string(kind) + " unknown: nothing " + action);
   return nullptr;
 }
 void SaveHandler(int kind, HandlerSaveArea* area) {
   Note("HostSaveHandler", Join({kind}));
   // Copies the slot out, so that a door can install its own handler and later bring this one back
   // with RestoreHandler. With an unknown kind, area keeps what it held.
-  if (HandlerSaveArea* slot = Slot(kind); slot && area) *area = *slot;
+  HandlerSaveArea* slot = Slot(kind, "saved");
+  if (!slot) return;
+  if (!area) {
+    LogFailure("handler kind " + std::to_string(kind) + " not saved: no area given");
+    return;
+  }
+  *area = *slot;
 }
 void InstallHandler(int kind, void* routine, void* data) {
   Note("HostInstallHandler", Join({kind}));
   // Routine and data are replaced together, and the pair that was there is lost unless SaveHandler
   // copied it first.
-  if (HandlerSaveArea* slot = Slot(kind)) *slot = HandlerSaveArea{routine, data};
+  if (HandlerSaveArea* slot = Slot(kind, "installed")) *slot = HandlerSaveArea{routine, data};
 }
 void RemoveHandler(int kind) {
   Note("HostRemoveHandler", Join({kind}));
   // Leaves the slot in its default state; it does not bring back an earlier handler, which takes
   // RestoreHandler and a saved area.
-  if (HandlerSaveArea* slot = Slot(kind)) *slot = HandlerSaveArea{};
+  if (HandlerSaveArea* slot = Slot(kind, "removed")) *slot = HandlerSaveArea{};
 }
 void RestoreHandler(int kind, const HandlerSaveArea* area) {
   Note("HostRestoreHandler", Join({kind}));
-  if (HandlerSaveArea* slot = Slot(kind); slot && area) *slot = *area;
+  HandlerSaveArea* slot = Slot(kind, "restored");
+  if (!slot) return;
+  // The handler in force stays, though the door goes on as if its earlier one were back.
+  if (!area) {
+    LogFailure("handler kind " + std::to_string(kind) + " not restored: no area given");
+    return;
+  }
+  *slot = *area;
 }
 
 // --- Configuration files ---
@@ -192,7 +221,10 @@
 int IniWriteService(const char* path, const char* key, const char* value) {
   Note("HostIniWrite", Text(path) + "," + Text(key) + "," + Text(value));
   // A null value is written as an empty text.
-  return C().iniFiles.Write(Text(path), Text(key), Text(value)) ? 1 : 0;
+  if (C().iniFiles.Write(Text(path), Text(key), Text(value))) return 1;
+  // The value stays out of the log: it does not help to find why the file was not written.
+  LogFailure("setting " + Text(key) + " not written to the INI file " + Text(path));
+  return 0;
 }
 
 // --- Users and the message base ---
@@ -217,7 +249,12 @@
 }
 void SetLastRead(uint16_t area, uint32_t userNumber, uint32_t value) {
   NoteLazily("HostSetLastRead", [&] { return Join({area, userNumber, value}); });
-  C().messages.SetLastRead(area, userNumber, C().user.name, value);
+  MessageBase& messages = C().messages;
+  if (messages.SetLastRead(area, userNumber, C().user.name, value)) return;
+  // The service has no result, so the door goes on as if the pointer were stored.
+  LogFailure("last-read pointer of user " + std::to_string(userNumber) + " in area " +
+             std::to_string(area) + " not set to " + std::to_string(value) + ": " +
+             messages.LastError());
 }
 int ReadMessage(MessageHeader* header, uint16_t area, int order, uint32_t above) {
   NoteLazily("HostReadMessage", [&] { return Join({area, order, above}); });
@@ -388,6 +425,8 @@
       ProgramResult result = RunProgram(Text(data), call.programs);
       call.lastExitCode = result.exitCode;
       call.connection.ProgramEnded();
+      // In quotes, so that an empty command text (the sysop's shell) can be seen as one.
+      if (!result.ran) LogFailure("program not run: \"" + Text(data) + "\"");
       // Tells only whether the program ran; an exit code such as 2 is fetched with ExitCode.
       return result.ran ? 1 : 0;
     }
